The file tests only cover moments that a DOS stamp can express. The interface promises more: a time outside 1980-2099 gives stamp 0, the file still gets its real time, and such a file reads back without an error. These tests do not check that promise, so a wrong year at either end of the range could go unnoticed here. Please cover the first and last moments of the range and their neighbours outside it, a record from before 1980 that is written and read, and a record with stamp 0 whose file dates from 2026, which must be rejected as changed.

The rule described at the top of the tests is that a record starts with a DOS stamp in local time and that a read accepts the file only if its modification time falls into the same two-second step. That is complete only for moments that have a stamp. The interface of the file services says that outside 1980-2099 the stamp is 0, that the file gets the time all the same, and that such a time is stamp 0 again when it is read back. The opening comment does not mention this.

The gap matters because the year is the part of the stamp that can go wrong silently. It is stored as years since 1980 in the top seven bits. If the range were not checked, 1979 would become minus one, which wraps to 127 in seven bits and decodes as 2107. At the other end, seven bits could hold 2100 without wrapping, so only a deliberate limit makes that year stamp 0. A mistake at either end would not disturb a test that uses dates in 2026.

I want the ends of the range pinned exactly, so I use four moments: the last second of 1979, the first of 1980, the last of 2099 and the first of 2100. `TZeitzone` sets the zone to UTC, because the range applies to local years and the turn of the year would otherwise depend on the machine. `Felder` decodes the stamp independently of the code under test. For stamp 0 it gives 1980 with month and day 0, and since its six fields cover all 32 bits, that result can come from no other stamp.

As an example, 1979-12-31 23:59:59 UTC is 315532799 seconds. `Zeitstempel_Aus` should return `Dos` 0 and `Dateizeit` 315532798, because the file time is rounded down to an even second even when the stamp is 0. One second later, at 315532800, the stamp is 0x00210000, which is the first of January 1980, and the file time is that moment itself. Today neither input appears in these tests; with the new cases both halves of each result are compared.

The stamp alone does not show that a file survives the round trip, so I also write a record with stamp 0 and the file time 315532798, check that the file keeps that time, and read it back. Moving the file to a day in 1975 must still read without an error, since that time is stamp 0 as well. Moving it to 315532800 must give `Fehler_Geaendert`, although that is only two seconds after the time it was written with. Together these checks show that stamp 0 stands for times outside the range and is not a wildcard that accepts any file.

I could write files for all four moments, but I keep the file part to times up to the first moment of 1980. Some file systems cannot store a modification time after 2038, and a write to one of them would probably fail for a reason that has nothing to do with the stamp. The years 2099 and 2100 are therefore checked through `Zeitstempel_Aus` only, which needs no disk.

The record layer needs its own cases. `Spielstand_Datei_Lesen` must accept a valid game with stamp 0 from 1979 and replace the caller's record, including its old stamp. I start from `Spiel_Mitte`, whose stamp is not 0, so a read that reported success but changed nothing would fail the comparison. The middle of 1979 lies before 1980 in any time zone, so this test does not set one. The opposite case belongs in the table of failed reads: a game with stamp 0 whose file time is `Stempel_Winter` must give `Fehler_Geaendert`. The table's neighbour, a file time one hour off, already expects that code for a valid record, so the new row differs only in the stamp and the file time.

All of this follows from what the interface already states, so I expect no change to the program itself. The opening comment has to mention stamp 0, because its rule would otherwise seem to contradict a read that succeeds for a file moved from 1979 to 1975. The existing cases and their expected codes stay as they are.

@@ -2,9 +2,10 @@
  * Writes records to real files in a temporary folder, reads them back and checks the bytes, the
  * error code, the modification time and what else lies in the folder. The rule behind most cases
  * is that a record starts with a DOS stamp in local time, and that a read accepts the file only if
- * its modification time falls into the same two-second step. Small helpers put files down with or
- * without a matching time, so that tests can break this rule on purpose. The later tests go one
- * layer up, to the functions that stamp, pack and check whole game and option records.
+ * its modification time falls into the same two-second step. Every time outside 1980-2099 counts as
+ * stamp 0. Small helpers put files down with or without a matching time, so that tests can break
+ * the rule on purpose. The later tests go one layer up, to the functions that stamp, pack and check
+ * whole game and option records.
  */
 #include "kern/Dateidienste.h"
 #include "kern/Datensatz.h"
@@ -440,6 +441,47 @@
         << "one local time, two moments";
 }
 
+// Outside 1980-2099 the stamp is 0, and the file keeps its real time all the
+// same. In UTC, so that the turn of the year is the same moment everywhere.
+TEST_F(Dateidienste, Zeit_Ausserhalb_Der_Stempeljahre_Ist_Stempel_0)
+{
+    const TZeitzone Weltzeit("UTC");
+    // Stamp 0 decodes to month 0 and day 0, which no real date has.
+    const std::array<int, 6> Ohne_Datum{1980, 0, 0, 0, 0, 0};
+    const struct {
+        const char* Was;
+        std::time_t Jetzt;
+        std::array<int, 6> Ortszeit;
+        std::time_t Dateizeit;
+    } Faelle[] = {
+        {"letzte Sekunde 1979", Utc(1979, 12, 31, 23, 59, 59), Ohne_Datum, Utc(1979, 12, 31, 23, 59, 58)},
+        {"erste Sekunde 1980", Utc(1980, 1, 1, 0, 0, 0), {1980, 1, 1, 0, 0, 0}, Utc(1980, 1, 1, 0, 0, 0)},
+        {"letzte Sekunde 2099", Utc(2099, 12, 31, 23, 59, 59), {2099, 12, 31, 23, 59, 58}, Utc(2099, 12, 31, 23, 59, 58)},
+        {"erste Sekunde 2100", Utc(2100, 1, 1, 0, 0, 0), Ohne_Datum, Utc(2100, 1, 1, 0, 0, 0)},
+    };
+    for (const auto& Fall : Faelle) {
+        SCOPED_TRACE(Fall.Was);
+        const TZeitstempel Stempel = Zeitstempel_Aus(Fall.Jetzt);
+        EXPECT_EQ(Felder(Stempel.Dos), Fall.Ortszeit);
+        EXPECT_EQ(Stempel.Dateizeit, Fall.Dateizeit);
+    }
+
+    // Only the early end goes to disk: some file systems hold no time after 2038.
+    const fs::path Pfad = Ordner / "Datei.sav";
+    const TBytes Datensatz = Spielstand_Mit(0);
+    const std::time_t Damals = Utc(1979, 12, 31, 23, 59, 58);
+    ASSERT_EQ(Datensatz_Schreiben(Pfad, Datensatz.data(), Datensatz.size(), Damals), Kein_Fehler);
+    EXPECT_EQ(Aenderungszeit(Pfad).tv_sec, Damals);
+    TBytes Puffer;
+    EXPECT_EQ(Lesen(Pfad, Puffer, 48), Kein_Fehler);
+    EXPECT_EQ(Puffer, Datensatz);
+    // Another time before 1980 is stamp 0 too; the first step of 1980 has a stamp of its own.
+    Aenderungszeit_Setzen(Pfad, {Utc(1975, 7, 1, 12, 0, 0), 0});
+    EXPECT_EQ(Lesen(Pfad, Puffer, 48), Kein_Fehler);
+    Aenderungszeit_Setzen(Pfad, {Damals + 2, 0});
+    EXPECT_EQ(Lesen(Pfad, Puffer, 48), Fehler_Geaendert);
+}
+
 // Root may open any file for writing except a program that is running. The
 // first four bytes of a program are no valid stamp, so a read that gets past
 // opening, reading and closing ends in code 7, one that asks for write access
@@ -618,6 +660,21 @@
     EXPECT_NE(Optionen.Zeit, Stempel_Alt);
     EXPECT_EQ(Optionen.Spielstand_Ort, "/a/");
     EXPECT_EQ(Optionen.Spielstand_Ort_Netzwerk, "/b/");
+}
+
+// A game with stamp 0 loads from a file of 1979 and replaces the caller's
+// record, the stamp included.
+TEST_F(Dateidienste, Satzdatei_Liest_Einen_Satz_Mit_Stempel_0)
+{
+    const fs::path Pfad = Ordner / "Datei.sav";
+    const TBytes Datensatz = Spielstand_Mit(0);
+    Ablegen(Pfad, Datensatz);
+    // The middle of the year is before 1980 in any time zone.
+    Aenderungszeit_Setzen(Pfad, {Utc(1979, 7, 1, 12, 0, 0), 0});
+    TSpielstand Spielstand = Spiel_Mitte();
+    ASSERT_EQ(Spielstand_Datei_Lesen(Pfad, Spielstand), Kein_Fehler);
+    const auto Bytes = Spielstand_Packen(Spielstand);
+    EXPECT_EQ(TBytes(Bytes.begin(), Bytes.end()), Datensatz);
 }
 
 // A read that fails, a game record with what no game holds included, leaves
@@ -647,6 +704,7 @@
         {"fremdes Zeichen auf dem Feld", Mit(4 + Zelle(0, 5), 'x'), Stempel_Winter, Fehler_Lesen},
         {"niemand am Zug", Mit(46, Leer), Stempel_Winter, Fehler_Lesen},
         {"Zeit eine Stunde daneben", Spielstand_Mit(Stempel_Winter), Stempel_Winter + (1 << 11), Fehler_Geaendert},
+        {"Stempel 0, Datei von 2026", Spielstand_Mit(0), Stempel_Winter, Fehler_Geaendert},
     };
     const fs::path Pfad = Ordner / "Datei.sav";
     for (const auto& Fall : Faelle) {
